The designer tests should follow an operator who corrects a card and then carries on. The mouse-down table never presses Clear, so it does not show that a press on a cleared card brings back none of the earlier squares. We also want menu-driven cases for three such runs: naming the card after OK has warned about the empty name, clearing a marked card and marking it again before OK, and cancelling after both Clear and the warning. A stale mark or a lost card there would put a wrong pattern on the main window.

The mouse-down table in the designer test runs its rows in order on one frmDesigner, and each row lists the blocks that should be on the card by then. Marks can only pile up there. The comment above the table says that from the repeat on B1 onwards the list stays at the same four blocks, and the loop has no way to empty the card between rows. What a press does on a card that has been cleared is therefore outside what the table can express.

That matters because Clear is the operator's one way to take a mark back. The header declares picClear, picFull and cmdClear_Click, so Clear most likely puts picClear back on the surface, and a mouse-down then copies from picFull. If someone later kept a list of marked squares and redrew it at each press, the card could look right straight after Clear and go wrong at the next press. A check made straight after Clear would not catch that.

The second gap is the refused OK. The test that ends just before the new ones records the warning's icon and buttons, so the box itself is covered. I believe that test then closes the designer without giving a name, which still has to be checked. If so, the road an operator normally takes, which is to read the warning, type a name and press OK again, is not followed to its end there.

For the table, I give MarkCase one more member, a bool named clear with a default of false, which makes the loop press cmdClear before the mouse-down. The default matters, because the existing rows stay as they are and keep their meaning. The alternative is a separate test with its own coded cards and its own loop, but that would repeat the comparison the table already makes for every row.

The table is also the strictest place for this check. It compares the whole surface with Expected, and according to its own comment the pixels of the coded card all differ. A leftover block would therefore show, and so would a new block copied from the wrong place. The extra rows get this check without any further assertion.

The order inside the loop needs care. Clear has a sound of its own, while the loop expects exactly one sound, hit.wav/A, for each mouse-down. I press Clear before the recorded sounds are forgotten, so Clear's sound is not counted with the press. If it came after t.sounds().clear(), every clearing row would find an extra sound and fail for a reason unrelated to the marks.

Here is one input with its values. When the last present row ends, the card holds the blocks at (12, 41), (124, 161), (68, 101) and (96, 131). The first new row clears the card and presses at (20, 50), and it expects just {12, 41, 27, 27}, which covers x 12 to 38 and y 41 to 67. The pixel at (80, 115), inside the centre block until then, must show the blank card again. With the present loop the same press would leave all four blocks in place.

The row after it presses at (140, 180) without clearing and expects two blocks, which shows that marks pile up again on a cleared card. A further row clears and then presses at (10, 50), a position that an earlier row already treats as outside the squares. Its list is empty, so the surface must equal the blank card while the press still gives its one sound. The last row marks the centre with the middle button and expects that block alone. I reuse positions whose blocks the table already states, because I do not want to guess at untested edges.

The other cases have to go through the menu, because the result lies in the main window's imgPattern and lblPattern. The fixture's open helper already runs one action per modal window, and a box opened from inside an action is answered by the next action in the queue. A refused OK therefore needs a second action for the warning. Two of the new tests need the same answer, so I write it once as AnswerWarning. It checks that the window is a QMessageBox with the text "Enter Name for Pattern !" before it clicks Ok, so a different box cannot pass unnoticed.

In the first of these tests the operator marks (20, 50), presses OK without a name, marks (140, 180) once the warning has gone, types "Late" and presses OK again. The label must then read "Late". The picture must equal the designer's surface, taken just before the second OK and cut to 165 by 205. I also check that (20, 50) and (130, 188) are red in the result. Without that, a designer that lost the marks at the warning could still agree with its own surface.

The sound of the accepted OK is checked once open has returned. I am not sure whether the designer or the menu handler plays tictictic.wav, and the test should not depend on which of them does. The recorded sounds are forgotten just before the second OK, so what remains is the sound of the acceptance, and it must be a single tictictic.wav/A.

The second test marks (20, 50), types "Second", presses Clear and marks (140, 180) before OK. Here I do not take the expected picture from the surface after the last press, because a mark that survived Clear would then be on both sides of the comparison. Instead I build it with Expected from the blank surface saved at opening, plus the one block {124, 161, 27, 28}. The label must read "Second", which also shows that a name typed before Clear reaches the main window.

The third test marks, clears, presses OK with the name still empty, answers the warning and then cancels. This leaves the designer after both corrections, and nothing from the run may reach the main window. The Tag must read "Cancel", the picture must equal the one saved before the opening, and the label must still read "One Line". It would catch a refused OK that had already handed something over.

Two comments need attention as well. The remark that the list stays at four blocks is no longer true for the whole table, so it has to say that a row pressing Clear starts the list afresh. The comment on the blocks member should count from the last Clear for the same reason. I also add a sentence to the description at the top of the file, so that a reader knows some tests carry on after a correction. The designer itself stays as it is, since I expect all of this to hold already.

@@ -3,7 +3,8 @@
  * one and OK hands the result to the main window. Some tests build frmDesigner directly and work
  * on it without a modal loop. Others open it from the menu, which blocks until it closes, so their
  * steps are queued as actions beforehand. The outcome is read from the main window's imgPattern
- * and lblPattern, with imgPattern's Tag telling a cancelled run from an accepted one.
+ * and lblPattern, with imgPattern's Tag telling a cancelled run from an accepted one. Some tests
+ * carry on after Clear or after a refused OK, as an operator who corrects a card does.
  */
 #include "patterns/frm_designer.h"
 
@@ -81,6 +82,16 @@
             for (int x = b.left(); x <= b.right(); ++x)
                 expected.setPixel(x, y, full.pixel(x, y));
     return expected;
+}
+
+// The action for the box that an OK without a name opens: checks that it is the warning and
+// answers it.
+void AnswerWarning(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr) << "expected the message box";
+    EXPECT_EQ(box->text(), "Enter Name for Pattern !");
+    box->button(QMessageBox::Ok)->click();
 }
 
 class DesignerTest : public test::PatternsFixture {
@@ -113,7 +124,8 @@
     const char* what;
     Qt::MouseButton button;
     QPoint at;
-    std::vector<QRect> blocks;  // the blocks copied so far
+    std::vector<QRect> blocks;  // the blocks copied so far, since the last Clear
+    bool clear = false;         // press Clear before the mouse-down
 };
 
 TEST_F(DesignerTest, AMouseDownCopiesExactlyTheSquaresBlock)
@@ -129,7 +141,8 @@
 
     // The steps share one designer and run in order, so marks pile up and each row lists the
     // earlier blocks as well. The gap at (123, 131) belongs to the column on its left, which adds
-    // {96, 131, 27, 27}. From the repeat on B1 onwards the list stays at the same four blocks.
+    // {96, 131, 27, 27}. From the repeat on B1 the list stays at the same four blocks, until a row
+    // that presses Clear starts it afresh.
     const std::vector<MarkCase> steps = {
         {"B1", Qt::LeftButton, {20, 50}, {{12, 41, 27, 27}}},
         {"O5 is 28 high", Qt::LeftButton, {140, 180}, {{12, 41, 27, 27}, {124, 161, 27, 28}}},
@@ -146,8 +159,16 @@
          {{12, 41, 27, 27}, {124, 161, 27, 28}, {68, 101, 27, 27}, {96, 131, 27, 27}}},
         {"y 186 is outside", Qt::RightButton, {20, 186},
          {{12, 41, 27, 27}, {124, 161, 27, 28}, {68, 101, 27, 27}, {96, 131, 27, 27}}},
+        {"Clear, then B1 alone", Qt::LeftButton, {20, 50}, {{12, 41, 27, 27}}, true},
+        {"a second mark after Clear", Qt::RightButton, {140, 180}, {{12, 41, 27, 27}, {124, 161, 27, 28}}},
+        {"Clear, then a press outside", Qt::LeftButton, {10, 50}, {}, true},
+        {"the centre on the cleared card", Qt::MiddleButton, {80, 115}, {{68, 101, 27, 27}}},
     };
     for (const MarkCase& s : steps) {
+        // Comes before the sounds are forgotten, so that Clear's own sound is not counted with the
+        // mouse-down's.
+        if (s.clear)
+            QTest::mouseClick(d.cmdClear, Qt::LeftButton);
         // Cleared for each step, so that one press must give exactly one sound, even where it
         // marks nothing.
         t.sounds().clear();
@@ -256,6 +277,75 @@
     EXPECT_EQ(boxTitle, "Quorvane");
     EXPECT_EQ(boxIcon, QMessageBox::NoIcon);
     EXPECT_EQ(boxButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(DesignerTest, ANameTypedAfterTheWarningHandsOverTheMarkedCard)
+{
+    start();
+    QImage marked;
+    open({[&](QWidget* window) {
+              frmDesigner* d = Designer(window);
+              if (!d)
+                  return;
+              QTest::mousePress(d->picCard, Qt::LeftButton, {}, QPoint(20, 50));
+              QTest::mouseClick(d->cmdOK, Qt::LeftButton);  // refused, as there is no name
+              // A square marked after the warning joins the one marked before it.
+              QTest::mousePress(d->picCard, Qt::LeftButton, {}, QPoint(140, 180));
+              marked = d->picCard->surface().copy();
+              QTest::keyClicks(d->Text1, "Late");
+              t.sounds().clear();
+              QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+              EXPECT_FALSE(d->isVisible());
+          },
+          AnswerWarning});
+    EXPECT_EQ(t.sounds().summary(), Sounds({"tictictic.wav/A"}));
+    EXPECT_EQ(m().lblPattern->text(), "Late");
+    const QImage shown = m().imgPattern->picture();
+    ASSERT_EQ(shown, marked.copy(0, 0, 165, 205));
+    EXPECT_TRUE(IsRed(shown.pixel(20, 50))) << "the mark made before the warning";
+    EXPECT_TRUE(IsRed(shown.pixel(130, 188))) << "the mark made after it";
+}
+
+TEST_F(DesignerTest, OnlyTheMarksMadeAfterClearAreHandedOver)
+{
+    start();
+    QImage card;
+    open({[&](QWidget* window) {
+        frmDesigner* d = Designer(window);
+        if (!d)
+            return;
+        // Built from the blank card and not read back after the last press, so that a mark left
+        // over from before Clear cannot be on both sides of the comparison.
+        card = Expected(d->picCard->surface(), d->picFull, {{124, 161, 27, 28}});
+        QTest::mousePress(d->picCard, Qt::LeftButton, {}, QPoint(20, 50));
+        QTest::keyClicks(d->Text1, "Second");
+        QTest::mouseClick(d->cmdClear, Qt::LeftButton);
+        QTest::mousePress(d->picCard, Qt::LeftButton, {}, QPoint(140, 180));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    }});
+    EXPECT_EQ(m().lblPattern->text(), "Second");
+    EXPECT_EQ(m().imgPattern->picture(), card.copy(0, 0, 165, 205));
+}
+
+TEST_F(DesignerTest, CancelAfterClearAndTheWarningKeepsTheOldPattern)
+{
+    start();
+    const QImage before = m().imgPattern->picture();
+    open({[&](QWidget* window) {
+              frmDesigner* d = Designer(window);
+              if (!d)
+                  return;
+              QTest::mousePress(d->picCard, Qt::LeftButton, {}, QPoint(20, 50));
+              QTest::mouseClick(d->cmdClear, Qt::LeftButton);
+              QTest::mouseClick(d->cmdOK, Qt::LeftButton);  // refused, as there is no name
+              EXPECT_TRUE(d->isVisible());
+              QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+              EXPECT_FALSE(d->isVisible());
+          },
+          AnswerWarning});
+    EXPECT_EQ(m().imgPattern->property("Tag").toString(), "Cancel");
+    EXPECT_EQ(m().imgPattern->picture(), before);
+    EXPECT_EQ(m().lblPattern->text(), "One Line");
 }
 
 TEST_F(DesignerTest, OKHandsTheCardThroughPicture1IntoThePattern)
